The CTimeVal tests miss several boundaries that the class promises. A faulty carry at the seconds limit, a borrow that leaves whole seconds, seconds too far apart for 32 bits, or a remaining time just around the 0xFFFFFFFE cap could break without a failing test. Please cover these. Also cover an unset and a past value against the time of day, exact results against a monotonic reference, IsZero with one part set, and zero padding and the day rollover in ToString. Timers and time limits depend on these results. Existing checks should stay as they are.

CTimeVal holds seconds and microseconds and is meant for timers, time limits and debouncing. Its errors are likely to sit where one unit spills into the other or where a 64-bit value is squeezed into 32 bits. The present checks cover the main path of each operation, but several of them stop one step short of the interesting boundary. I want to add cases at those boundaries and leave the existing expectations alone.

For addition, the last present case adds INT64_MAX seconds to INT64_MAX seconds with zero microseconds on both sides. That proves saturation of the seconds sum, but no carry is involved. If the code saturates the sum first and then increments for the carry, that case still passes, while (INT64_MAX, 500000) plus (0, 600000) overflows. The header says the seconds saturate at the largest signed 64-bit value, so the new case expects tv_sec to be INT64_MAX there. I check only the seconds, because the header does not say outright what the microseconds hold after saturation.

Two more additions fix the edges on the ordinary side. (0, 400000) plus (0, 599999) must give (0, 999999), which is the largest microsecond part that needs no carry. (INT64_MAX - 1, 0) plus (1, 0) must land exactly on INT64_MAX, so a saturation test that is off by one in the strict direction makes no difference, but a wrap or a short result is caught.

The subtraction (10, 500) minus (3, 200) gives (7, 300) and needs no borrow. I add its counterpart, (10, 200) minus (3, 500). The microseconds differ by -300, so one second is borrowed and the result is (6, 999700). This shows that the borrow takes one second from a difference that still has seconds left. The other new case is (4, 999999) minus (5, 0). Its microseconds are larger but its seconds are earlier, so the value is not later than the operand and the result must be (0, 0). A clamp that looked at the microseconds separately would leave 999999 behind.

CompareTime is checked for 1 through the seconds, for -1 through the microseconds, and for 0. The two mirrored outcomes are missing: -1 through the seconds and 1 through the microseconds. There is also a subtler risk, since tv_sec is int64_t and the result is int. A comparison that returned a sign taken from a truncated difference would see 4294967296 against 0 as equal, because the low 32 bits are zero. The present three checks would all pass with such a fault. The new checks expect 1 and -1 for that pair, depending on the order.

IsZero belongs next to the comparisons, because (0, 0) means "not set" and a test of one member alone would be wrong. (0, 1) and (1, 0) must both count as set, and a default CTimeVal must count as zero. A separate small test gives a clearer failure than mixing these into the comparison test.

The table for GetMsecsRemaining goes from 901 milliseconds straight to INT64_MAX seconds, so the cap is only approached from very far away. The contract is whole milliseconds plus one, capped at 0xFFFFFFFE, with 0xFFFFFFFF reserved for "not running". The row for (1001, 400000) with result 901 fits a reference time of 1000.5 seconds. From there (4295967, 792000) is 4294967292 milliseconds away, which gives 0xFFFFFFFD without any capping. (4295967, 794000) is 4294967294 milliseconds away, and adding one would give exactly 0xFFFFFFFF, the "not running" value. One millisecond later, at 795000 microseconds, adding one would wrap a 32-bit result to 0. Both of these rows must therefore report 0xFFFFFFFE and "not done".

The overload that reads the time of day is checked here only for a running deadline, between 9000 and 10001 milliseconds. I add the two answers that do not depend on the exact clock reading. (0, 1) lies at the very start of the epoch, so it has passed and gives 0 with "already expired", while a default value gives 0xFFFFFFFF with "not running". The pair also shows that one microsecond is enough to separate an expired value from an unset one. It assumes a machine clock set later than the epoch, which is a safe assumption.

The header names MonotonicNow() as a typical reference time, so I add a test that uses it that way. Reading the clock once and deriving each deadline from that value keeps the results exact, so no tolerance is needed as it is with the time of day. A deadline equal to the reference gives 0 and "exact expiration", 999 microseconds later gives 1, and exactly 1000 microseconds gives 2. At ten seconds the result is 10001. I check no status text at exactly one millisecond, because the documented contract only settles the number there. Measured from one microsecond after the deadline, the result is 0 with "already expired".

The alternative for that test is to call MonotonicNow() again for each check, but then time passing between the calls could change the result at a one-microsecond boundary. A fixed reference also exercises whatever microsecond value the clock happens to have, so the carry in the deadline may or may not occur, and the expected numbers stay the same.

In ToString the visible millisecond parts are 500, 000 and 999, none of which mixes a leading zero with a nonzero digit. (0, 7999) must print as 0:00:00:00.007, which checks both the padding and that the microseconds are truncated. (86399, 45000) gives 0:23:59:59.045, and (86400, 0) gives 1:00:00:00.000, so the day rollover is fixed on both sides. Everything used is already declared by the class or provided by gtest, so the test needs no new include and no change to the class.

@@ -29,6 +29,19 @@
     CTimeVal d(INT64_MAX, 0);
     d += CTimeVal(INT64_MAX, 0);
     ExpectTime(INT64_MAX, 0, d);
+
+    CTimeVal e(0, 400000);
+    e += CTimeVal(0, 599999);
+    ExpectTime(0, 999999, e);
+
+    CTimeVal f(INT64_MAX - 1, 0);
+    f += CTimeVal(1, 0);
+    ExpectTime(INT64_MAX, 0, f);
+
+    // The carry alone would push the seconds past the limit.
+    CTimeVal g(INT64_MAX, 500000);
+    g += CTimeVal(0, 600000);
+    EXPECT_EQ(INT64_MAX, g.tv_sec);
 }
 
 TEST(CTimeVal, SubtractBorrowsOrClampsToZero)
@@ -48,6 +61,15 @@
     CTimeVal d(10, 500);
     d -= CTimeVal(3, 200);
     ExpectTime(7, 300, d);
+
+    CTimeVal e(10, 200);
+    e -= CTimeVal(3, 500);
+    ExpectTime(6, 999700, e);
+
+    // Earlier by seconds, although the microseconds are larger.
+    CTimeVal f(4, 999999);
+    f -= CTimeVal(5, 0);
+    ExpectTime(0, 0, f);
 }
 
 TEST(CTimeVal, Compares)
@@ -55,6 +77,18 @@
     EXPECT_EQ(1, CTimeVal(2, 0).CompareTime(CTimeVal(1, 999999)));
     EXPECT_EQ(-1, CTimeVal(1, 5).CompareTime(CTimeVal(1, 6)));
     EXPECT_EQ(0, CTimeVal(1, 5).CompareTime(CTimeVal(1, 5)));
+    EXPECT_EQ(-1, CTimeVal(1, 999999).CompareTime(CTimeVal(2, 0)));
+    EXPECT_EQ(1, CTimeVal(1, 6).CompareTime(CTimeVal(1, 5)));
+    // 2^32 seconds apart: the difference must not be truncated to 32 bits.
+    EXPECT_EQ(1, CTimeVal(4294967296, 0).CompareTime(CTimeVal(0, 0)));
+    EXPECT_EQ(-1, CTimeVal(0, 0).CompareTime(CTimeVal(4294967296, 0)));
+}
+
+TEST(CTimeVal, IsZeroNeedsBothParts)
+{
+    EXPECT_TRUE(CTimeVal().IsZero());
+    EXPECT_FALSE(CTimeVal(0, 1).IsZero());
+    EXPECT_FALSE(CTimeVal(1, 0).IsZero());
 }
 
 TEST(CTimeVal, MsecsRemaining)
@@ -72,6 +106,10 @@
         {CTimeVal(1000, 500999), 1, "less than one millisecond remaining"},
         {CTimeVal(1000, 502500), 3, "not done"},
         {CTimeVal(1001, 400000), 901, "not done"},
+        // Last value below the cap, then sums of 0xFFFFFFFF and 2^32.
+        {CTimeVal(4295967, 792000), 0xFFFFFFFD, "not done"},
+        {CTimeVal(4295967, 794000), 0xFFFFFFFE, "not done"},
+        {CTimeVal(4295967, 795000), 0xFFFFFFFE, "not done"},
         {CTimeVal(INT64_MAX, 0), 0xFFFFFFFE, "not done"},
     };
     for (const auto& c : cases) {
@@ -91,6 +129,37 @@
     EXPECT_GT(ms, 9000u);
     EXPECT_LE(ms, 10001u);
     EXPECT_EQ("not done", status);
+
+    EXPECT_EQ(0u, CTimeVal(0, 1).GetMsecsRemaining(status));
+    EXPECT_EQ("already expired", status);
+    EXPECT_EQ(0xFFFFFFFF, CTimeVal().GetMsecsRemaining(status));
+    EXPECT_EQ("not running", status);
+}
+
+TEST(CTimeVal, MsecsRemainingAgainstMonotonicNow)
+{
+    const CTimeVal now = CTimeVal::MonotonicNow();
+    CTimeVal deadline = now;
+    std::string status;
+    EXPECT_EQ(0u, deadline.GetMsecsRemaining(status, now));
+    EXPECT_EQ("exact expiration", status);
+
+    deadline += CTimeVal(0, 999);
+    EXPECT_EQ(1u, deadline.GetMsecsRemaining(status, now));
+    EXPECT_EQ("less than one millisecond remaining", status);
+
+    deadline += CTimeVal(0, 1);
+    EXPECT_EQ(2u, deadline.GetMsecsRemaining(status, now));
+
+    // Ten seconds after now in total.
+    deadline += CTimeVal(9, 999000);
+    EXPECT_EQ(10001u, deadline.GetMsecsRemaining(status, now));
+    EXPECT_EQ("not done", status);
+
+    CTimeVal later = deadline;
+    later += CTimeVal(0, 1);
+    EXPECT_EQ(0u, deadline.GetMsecsRemaining(status, later));
+    EXPECT_EQ("already expired", status);
 }
 
 TEST(CTimeVal, MonotonicNowAdvances)
@@ -106,6 +175,9 @@
 {
     EXPECT_EQ("1:01:01:01.500", CTimeVal(86400 + 3600 + 60 + 1, 500000).ToString());
     EXPECT_EQ("0:00:00:00.000", CTimeVal().ToString());
+    EXPECT_EQ("0:00:00:00.007", CTimeVal(0, 7999).ToString());
+    EXPECT_EQ("0:23:59:59.045", CTimeVal(86399, 45000).ToString());
+    EXPECT_EQ("1:00:00:00.000", CTimeVal(86400, 0).ToString());
     EXPECT_EQ("12:23:59:59.999", CTimeVal(12 * 86400 + 86399, 999999).ToString());
 }
 
